The Lanczos and bicubic resizing rows measure one ratio, exactly half the size. That says nothing about enlarging, or about ratios where neighbouring output pixels need different filter weights, and games do both when a picture is fitted to another screen size. Please measure both filters, engine beside libswscale, at three quarters, one and a half times and twice the size as well. The half-size rows should keep their names and their work. Every resizing row should also show its source and target size and its rate of output pixels, because source pixels alone do not compare across ratios.

The resizing part of this benchmark has two engine rows and two libswscale rows, and all four produce a picture of half the width and half the height. The engine side passes `z.w / 2` and `z.h / 2`, times 100, to `CgResample`. The libswscale side passes the same halves to `sws_getContext`, to the destination vector and to the output stride. The ratio is therefore spelled out in several places, and no other ratio can be measured.

Half the size is a rather special case. With the usual mapping of pixel centres, every output pixel at ratio one half sits at the same offset between its source pixels, so one set of filter weights serves the whole row. At three quarters the offsets repeat after three output pixels, at one and a half times also after three, and at twice the size after two. An implementation that handles varying weights badly would not show it in the present rows.

Enlarging is the other gap. When the target is larger than the source, the work is dominated by output pixels, and the balance between the horizontal and the vertical pass changes. Fitting a 1280x720 picture to a 1920x1080 screen is an ordinary job for a game engine, and that is exactly one and a half times at the first size. I want that case in the table, together with the plain double.

I choose four ratios that are all multiples of a quarter: two, three, six and eight quarters. Both source sizes have sides divisible by four, so each target side is a whole number of pixels. For 1280x720 the targets are 640x360, 960x540, 1920x1080 and 2560x1440. For 1920x1080 they are 960x540, 1440x810, 2880x1620 and 3840x2160. A ratio such as two thirds would give 853.33 for the width 1280, and then engine and peer could round differently and do different amounts of work.

The divisibility is an assumption about `kSizes`, so I state it as a `static_assert` beside the table. A second assertion checks that the largest width, 3840, stays within `kCgMaxWidth`, which is 8192 in the layer header. Whoever later changes either size to one that does not divide into quarters, or the second to one too wide to double, then gets a compile error instead of a row that quietly measures something else.

The ratio could have become a second benchmark argument next to the size index. I decide against that, because a second argument becomes part of the row name and the half-size rows would then be reported differently. Anyone who compares with saved results by name would lose the match. Separate small functions such as `BM_EngineLanczosDouble` follow the way the present rows wrap `EngineResize` and `SwsResize`, and `BM_EngineLanczos` and its three companions stay at half the size under their present names.

One consequence of those names deserves a mention. The benchmark library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_EngineLanczos` now selects the new Lanczos rows too. Somebody who wants the half-size row alone can write `BM_EngineLanczos/`, since the size index follows the slash. I consider that acceptable, because the more common wish is to see one filter at all its ratios.

The arithmetic for the existing rows has to come out the same. For 1280x720 at half, the present code gives the engine a target of 64000 by 36000 hundredths. The new calculation is 1280 * 2 / 4 = 640 and 720 * 2 / 4 = 360, which times 100 gives the same two values. The source corners remain 127900 and 71900. On the libswscale side the destination still holds 230,400 pixels, and the output stride is still 640 * 4 = 2560 bytes.

For the same source at double, the target becomes 2560x1440, so `CgResample` receives 256000 and 144000, and libswscale gets a destination of 3,686,400 pixels with a stride of 10240 bytes. Both sides take the target from the same `ScaledSize` call, so they cannot drift apart. This matters most for the destination vector and its stride, because a mismatch there would make `sws_scale` write past the buffer.

The reported rate also needs attention. `Pixels` counts source pixels, which is right for comparing an engine row with its peer at one ratio. Across ratios it misleads: 1280x720 counts 921,600 items per iteration whether the output has 230,400 pixels or 3,686,400, so the enlarging rows would look far slower per item than they are per finished pixel. I keep the items as they are, so that the existing figure does not change its meaning, and add a counter `out_px` for the rate of output pixels.

The size argument is only the index 0 or 1, which was tolerable while there was a single ratio. With four ratios the reader would have to work out the target in their head, so each resizing row also carries a label such as `1280x720 to 2560x1440`. Counter and label are set in one helper, `ReportResize`, which also calls `Pixels`. Both the engine and the libswscale function end with it, so the two kinds of row report alike. It runs after the loop, outside the timed part.

The mode numbers 51 and 31 appear once each today. With four engine rows per filter they would be repeated four times, so I give them names next to `EngineResize`. The values stay the same, and `CgResample` is still called with a count of 1 and the result layer `b`. I rely on these two modes accepting targets larger than the source; the signature takes any target size, but it is still worth confirming in the first run that the enlarging rows give plausible times.

There is a difference between the two sides that grows with the ratio. The engine's header says that every new picture goes in through `CgReplacePixels`, which installs a freshly supplied block, so the engine probably allocates its result in each iteration, while libswscale writes into one vector again and again. At 3840x2160 that block is about 33 MB. I leave this as it is, because allocating the result is part of what the engine's operation costs its user, and the half-size rows already have the same property.

There is no output for a unit test to compare here, but a short run can pin down what matters. The eight existing resizing results should appear under their old names, and each new engine row should stand directly before its libswscale peer. The label of each row should show the expected target. The ratio of `out_px` to items per second should be 0.25, 0.5625, 2.25 and 4 for the four ratios, which confirms that both figures use the sizes that were really requested.

@@ -1,7 +1,8 @@
 // The image-edit operations at 1280x720 and 1920x1080, each beside a library
 // doing the same job in the same run: box and weighted blurs beside OpenCV's
 // blur and GaussianBlur (an 11-pixel window), Lanczos and bicubic resizing to
-// half the size beside libswscale, rotation by 33 degrees beside pixman's
+// half, three quarters, one and a half times and twice the size beside
+// libswscale, rotation by 33 degrees beside pixman's
 // transformed composite (nearest and bilinear), and overlay beside pixman OVER.
 // Every peer here runs on one thread, so the engine runs on one render worker
 // (the poster waits meanwhile) and OpenCV is held to one thread; the times are
@@ -40,6 +41,26 @@
 };
 // Benchmarks take index 0 for 1280x720 and 1 for 1920x1080 through Arg(0) and Arg(1).
 constexpr Size kSizes[2] = {{1280, 720}, {1920, 1080}};
+
+// The ratios of the resizing rows, in quarters of the source's side.
+enum class ResizeScale : int {
+  kHalf = 2,
+  kThreeQuarters = 3,
+  kOneAndHalf = 6,
+  kDouble = 8,
+};
+
+// The target size of a resizing row; engine and peer both take it from here.
+constexpr Size ScaledSize(Size z, ResizeScale scale) {
+  const int quarters = static_cast<int>(scale);
+  return {z.w * quarters / 4, z.h * quarters / 4};
+}
+
+// Whole target pixels at every ratio, so that no side has to round, and no target wider than a
+// layer's picture may be.
+static_assert(kSizes[0].w % 4 == 0 && kSizes[0].h % 4 == 0, "the first size must divide into quarters");
+static_assert(kSizes[1].w % 4 == 0 && kSizes[1].h % 4 == 0, "the second size must divide into quarters");
+static_assert(ScaledSize(kSizes[1], ResizeScale::kDouble).w <= kCgMaxWidth, "the largest target is too wide");
 
 std::vector<uint32_t> Noise(int w, int h, uint32_t seed) {
   std::vector<uint32_t> v(static_cast<size_t>(w) * h);
@@ -94,8 +115,18 @@
 }
 
 // Items count the source pixels per iteration, 921,600 at 720p and 2,073,600 at 1080p, even where
-// the output is smaller, so engine and peer rows compare directly.
+// the output is smaller or larger, so engine and peer rows compare directly.
 void Pixels(benchmark::State& s, int w, int h) { s.SetItemsProcessed(s.iterations() * int64_t{w} * h); }
+
+// What a resizing row reports: the source pixels as items like every other row, the output pixels
+// per second as out_px, which compares across ratios, and both sizes as the label.
+void ReportResize(benchmark::State& s, Size from, Size to) {
+  Pixels(s, from.w, from.h);
+  const double out_pixels = static_cast<double>(s.iterations()) * to.w * to.h;
+  s.counters["out_px"] = benchmark::Counter(out_pixels, benchmark::Counter::kIsRate);
+  s.SetLabel(std::to_string(from.w) + "x" + std::to_string(from.h) + " to " + std::to_string(to.w) + "x" +
+             std::to_string(to.h));
+}
 
 // ---- Blurs ------------------------------------------------------------------------------------
 void BM_EngineBoxBlur(benchmark::State& s) {
@@ -130,38 +161,65 @@
   Pixels(s, z.w, z.h);
 }
 
-// ---- Resizing to half the size -----------------------------------------------------------------
-void EngineResize(benchmark::State& s, int mode) {
-  const Size z = kSizes[s.range(0)];
-  ObjectNode* a = Layer("a", z.w, z.h);
-  ObjectNode* b = Layer("b", 1, 1);
-  // Coordinates are in hundredths: source corners 0,0 to (w - 1) * 100, (h - 1) * 100 and target
-  // size half of each, so 720p gives 127900, 71900 and 64000, 36000; mode is 51 or 31 as the two
-  // callers pass it.
+// ---- Resizing ----------------------------------------------------------------------------------
+// Four ratios per filter. At half the size every output pixel lies at the same offset between its
+// source pixels, so one set of weights does; at three quarters and at one and a half times the
+// offsets repeat after three output pixels, at twice the size after two. The last two ratios
+// enlarge, where the output pixels outnumber the source's. The rows without a ratio in their name
+// are the ones at half the size.
+
+// The engine's resampling modes for the two filters.
+constexpr int kModeLanczos = 51;
+constexpr int kModeBicubic = 31;
+
+void EngineResize(benchmark::State& s, int mode, ResizeScale scale) {
+  const Size z = kSizes[s.range(0)];
+  ObjectNode* a = Layer("a", z.w, z.h);
+  ObjectNode* b = Layer("b", 1, 1);
+  const Size to = ScaledSize(z, scale);
+  // Coordinates are in hundredths: source corners 0,0 to (w - 1) * 100, (h - 1) * 100 and the
+  // target size times 100, so 720p gives 127900, 71900 and, at half the size, 64000, 36000 or, at
+  // twice the size, 256000, 144000.
   for (auto _ : s)
-    CgResample(a, b, 0, 0, int64_t{z.w - 1} * 100, int64_t{z.h - 1} * 100, int64_t{z.w / 2} * 100,
-               int64_t{z.h / 2} * 100, 1, mode);
-  Pixels(s, z.w, z.h);
-}
-void BM_EngineLanczos(benchmark::State& s) { EngineResize(s, 51); }
-void BM_EngineBicubic(benchmark::State& s) { EngineResize(s, 31); }
-void SwsResize(benchmark::State& s, int flags) {
-  const Size z = kSizes[s.range(0)];
-  // The destination holds half of each side, 640 x 360 at 720p.
-  std::vector<uint32_t> src = Noise(z.w, z.h, 7), dst(static_cast<size_t>(z.w / 2) * (z.h / 2));
+    CgResample(a, b, 0, 0, int64_t{z.w - 1} * 100, int64_t{z.h - 1} * 100, int64_t{to.w} * 100, int64_t{to.h} * 100, 1,
+               mode);
+  ReportResize(s, z, to);
+}
+void BM_EngineLanczos(benchmark::State& s) { EngineResize(s, kModeLanczos, ResizeScale::kHalf); }
+void BM_EngineLanczosThreeQuarters(benchmark::State& s) { EngineResize(s, kModeLanczos, ResizeScale::kThreeQuarters); }
+void BM_EngineLanczosOneAndHalf(benchmark::State& s) { EngineResize(s, kModeLanczos, ResizeScale::kOneAndHalf); }
+void BM_EngineLanczosDouble(benchmark::State& s) { EngineResize(s, kModeLanczos, ResizeScale::kDouble); }
+void BM_EngineBicubic(benchmark::State& s) { EngineResize(s, kModeBicubic, ResizeScale::kHalf); }
+void BM_EngineBicubicThreeQuarters(benchmark::State& s) { EngineResize(s, kModeBicubic, ResizeScale::kThreeQuarters); }
+void BM_EngineBicubicOneAndHalf(benchmark::State& s) { EngineResize(s, kModeBicubic, ResizeScale::kOneAndHalf); }
+void BM_EngineBicubicDouble(benchmark::State& s) { EngineResize(s, kModeBicubic, ResizeScale::kDouble); }
+
+void SwsResize(benchmark::State& s, int flags, ResizeScale scale) {
+  const Size z = kSizes[s.range(0)];
+  const Size to = ScaledSize(z, scale);
+  // The destination holds the target size: at 720p, 640 x 360 for half the size and 2560 x 1440
+  // for twice the size.
+  std::vector<uint32_t> src = Noise(z.w, z.h, 7), dst(static_cast<size_t>(to.w) * to.h);
   SwsContext* c =
-      sws_getContext(z.w, z.h, AV_PIX_FMT_BGRA, z.w / 2, z.h / 2, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+      sws_getContext(z.w, z.h, AV_PIX_FMT_BGRA, to.w, to.h, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(src.data())};
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(dst.data())};
-  // Strides are four bytes per BGRA pixel: 5120 in and 2560 out at 720p.
-  const int in_stride[1] = {z.w * 4}, out_stride[1] = {z.w / 2 * 4};
+  // Strides are four bytes per BGRA pixel: at 720p 5120 in, and out 2560 for half the size and
+  // 10240 for twice the size.
+  const int in_stride[1] = {z.w * 4}, out_stride[1] = {to.w * 4};
   // Each call scales the whole source height in one slice starting at row 0.
   for (auto _ : s) sws_scale(c, in, in_stride, 0, z.h, out, out_stride);
   sws_freeContext(c);
-  Pixels(s, z.w, z.h);
-}
-void BM_SwscaleLanczos(benchmark::State& s) { SwsResize(s, SWS_LANCZOS); }
-void BM_SwscaleBicubic(benchmark::State& s) { SwsResize(s, SWS_BICUBIC); }
+  ReportResize(s, z, to);
+}
+void BM_SwscaleLanczos(benchmark::State& s) { SwsResize(s, SWS_LANCZOS, ResizeScale::kHalf); }
+void BM_SwscaleLanczosThreeQuarters(benchmark::State& s) { SwsResize(s, SWS_LANCZOS, ResizeScale::kThreeQuarters); }
+void BM_SwscaleLanczosOneAndHalf(benchmark::State& s) { SwsResize(s, SWS_LANCZOS, ResizeScale::kOneAndHalf); }
+void BM_SwscaleLanczosDouble(benchmark::State& s) { SwsResize(s, SWS_LANCZOS, ResizeScale::kDouble); }
+void BM_SwscaleBicubic(benchmark::State& s) { SwsResize(s, SWS_BICUBIC, ResizeScale::kHalf); }
+void BM_SwscaleBicubicThreeQuarters(benchmark::State& s) { SwsResize(s, SWS_BICUBIC, ResizeScale::kThreeQuarters); }
+void BM_SwscaleBicubicOneAndHalf(benchmark::State& s) { SwsResize(s, SWS_BICUBIC, ResizeScale::kOneAndHalf); }
+void BM_SwscaleBicubicDouble(benchmark::State& s) { SwsResize(s, SWS_BICUBIC, ResizeScale::kDouble); }
 
 // ---- Rotation by 33 degrees ----------------------------------------------------------------------
 void BM_EngineRotateNearest(benchmark::State& s) {
@@ -238,8 +296,20 @@
 BENCHMARK(BM_OpenCvGaussianBlur) TV_SIZES;
 BENCHMARK(BM_EngineLanczos) TV_SIZES;
 BENCHMARK(BM_SwscaleLanczos) TV_SIZES;
+BENCHMARK(BM_EngineLanczosThreeQuarters) TV_SIZES;
+BENCHMARK(BM_SwscaleLanczosThreeQuarters) TV_SIZES;
+BENCHMARK(BM_EngineLanczosOneAndHalf) TV_SIZES;
+BENCHMARK(BM_SwscaleLanczosOneAndHalf) TV_SIZES;
+BENCHMARK(BM_EngineLanczosDouble) TV_SIZES;
+BENCHMARK(BM_SwscaleLanczosDouble) TV_SIZES;
 BENCHMARK(BM_EngineBicubic) TV_SIZES;
 BENCHMARK(BM_SwscaleBicubic) TV_SIZES;
+BENCHMARK(BM_EngineBicubicThreeQuarters) TV_SIZES;
+BENCHMARK(BM_SwscaleBicubicThreeQuarters) TV_SIZES;
+BENCHMARK(BM_EngineBicubicOneAndHalf) TV_SIZES;
+BENCHMARK(BM_SwscaleBicubicOneAndHalf) TV_SIZES;
+BENCHMARK(BM_EngineBicubicDouble) TV_SIZES;
+BENCHMARK(BM_SwscaleBicubicDouble) TV_SIZES;
 BENCHMARK(BM_EngineRotateNearest) TV_SIZES;
 BENCHMARK(BM_PixmanRotateNearest) TV_SIZES;
 BENCHMARK(BM_EngineRotateBilinear) TV_SIZES;
